The fixture of the WinZhiwenSet tests carries its own code for reading a label's whole text and a grid column's texts, although the shared test support already provides both. Keep one definition of each, so a later correction reaches these tests too. What the tests check should stay the same.

The fixture's label() finds a QLabel, casts it to desktop::ElidedLabel, and returns fullText() if the cast succeeds or text() if it does not. column() walks the model of grid(), compares each horizontal header with the requested text, and collects the display text of every row. Controls.h in the test support holds the same logic as testing::labelText and testing::gridColumn. With two copies, a change to how a label elides or how a grid is read has to be made twice, and this copy is easily missed.

I keep label() and column() as thin wrappers and do not call the shared functions from the tests directly. The wrappers supply the window and the grid, which keeps the calls short and means that no test body has to change. The cast was probably the fixture's only direct use of ElidedLabel, so its include can go as well; Controls.h includes that header itself. The comment above label() describes the cast and fullText(), so it must now describe the result. The comment above column() still holds, including the empty list for an unknown header.

For a label that keeps a long path but displays it cut with "…", label() returns the whole path both before and after, and a plain QLabel still gives text(). For a grid with three rows and one column headed 编号, column() returns the same three texts, top to bottom, under both forms. Two edge cases differ. If two columns had the same heading, the present loop would return six texts for those three rows, while gridColumn returns the three of the last such column. The window's headings are probably unique, so this should not matter here. A grid without a model would be dereferenced as a null pointer today, whereas gridColumn returns an empty list.

No new test is needed, because the wrappers are test code and the existing comparisons of label texts and column lists exercise them. Those comparisons should pass with their expected values untouched.

@@ -12,7 +12,6 @@
 #include "TestVideo.h"
 #include "TestWorkDir.h"
 
-#include "desktop/ElidedLabel.h"
 #include "devices/FingerCache.h"
 #include "devices/WinZhiwenSet.h"
 #include "hardware/Camera.h"
@@ -82,31 +81,15 @@
     }
     void click(const char *name) { child<QPushButton>(w(), QString::fromLatin1(name))->click(); }
     void check(const char *name) { child<QRadioButton>(w(), QString::fromLatin1(name))->setChecked(true); }
-    // Looks the widget up as a QLabel and then asks whether it is an ElidedLabel, since an elided
-    // label may display a shortened text. fullText() lets long paths and messages be compared
-    // whole.
-    QString label(const char *name)
-    {
-        QLabel *found = child<QLabel>(w(), QString::fromLatin1(name));
-        if (auto *elided = qobject_cast<desktop::ElidedLabel *>(found))
-            return elided->fullText();
-        return found->text();
-    }
+    // Gives the whole text even where an elided label displays a shortened one, so that long paths
+    // and messages can be compared whole.
+    QString label(const char *name) { return testing::labelText(child<QLabel>(w(), QString::fromLatin1(name))); }
     QString status() { return child<QTextEdit>(w(), "textEditStatus")->toPlainText(); }
     QTableView *grid() { return child<QTableView>(w(), "dataGridUser"); }
     // Finds the column by its header text, so tests do not depend on column positions. The texts
     // come in grid order, which listing() relies on to check sorting. An unknown header gives an
     // empty list, the same as a grid without rows.
-    QStringList column(const QString &header)
-    {
-        QStringList texts;
-        QAbstractItemModel *model = grid()->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == header)
-                for (int r = 0; r < model->rowCount(); ++r)
-                    texts << model->index(r, c).data().toString();
-        return texts;
-    }
+    QStringList column(const QString &header) { return testing::gridColumn(*grid(), header); }
     // Lists everyone and presses the row button "选择" of the user with that 编号.
     void select(const QString &number)
     {
